The account tests do not check the limits that keep long notification inboxes and long record lists from slowing down their pages. Cover the inbox limit, the shared limit for holds and the loan-history page size, so that a regression that draws too many rows fails a test.

The hot path here is the layout of rows on the notification and records pages, and its cost is bounded by `boundNotificationInbox` and `boundAccountRecords`. `kNotificationsShown` and `kAccountRecordsShown` are both 200. The account tests call neither function, so a cap that was lost or off by one would show up only as a slow page. The performance is decided in the program and not in this test class, so the useful step here is to pin the caps down. I check sizes and not elapsed time, because a timing limit would depend on the machine.

For the inbox I build one item more than the limit, with ids 0 to 200. The result must hold 200 items and end with id 199, which shows that the head of the list is kept. The unread count of 201 must survive, since only `items` is cut. Passing the cut inbox through the function again covers the exact limit: 200 items must come back equal. The existing tests do not exercise any of this today.

For holds, the limit applies to `items` and `history` together. I give each list 200 records, so `accountRecordsCount` must report 400 while the bounded reply yields 200 records. A version that capped each list separately would leave all 400 and fail. I pass a page size of 10, which must not affect holds. I check only the combined number and not how it is split between the two lists, because the declared contract promises no particular split. For the loan history, three records with a page size of 2 must become two.

I use the constants for the list sizes instead of repeating 200, so a deliberate change of a limit does not break the tests. The records are plain JSON objects built in memory, which keeps the setup short. I expect the loan-history list to sit under `items`, as its paging replies suggest; that still has to be confirmed by running the test.

@@ -318,6 +318,18 @@
         QVERIFY(!opac::clearNotificationInbox(bare).contains("pagination"));
     }
 
+    // A long inbox keeps its first kNotificationsShown items, and its unread count as it came.
+    void longInboxIsCut() {
+        Json inbox = Json::parse(R"({"items":[],"unreadCount":201})");
+        for (std::size_t id = 0; id <= opac::kNotificationsShown; ++id)
+            inbox["items"].push_back(Json::object({{"id", id}}));
+        const Json cut = opac::boundNotificationInbox(inbox);
+        QCOMPARE(cut["items"].size(), opac::kNotificationsShown);
+        QCOMPARE(opac::jsonText(cut["items"].back(), "id"), QString::number(opac::kNotificationsShown - 1));
+        QCOMPARE(cut.value("unreadCount", -1), 201);
+        QVERIFY(opac::boundNotificationInbox(cut) == cut); // exactly at the limit: nothing to cut
+    }
+
     // Rows for reading a stored switch, which may be a boolean, a number or a text. Numbers count
     // as on when they are not zero; of the texts tried, "1" and "true" in any case with blanks
     // around count as on, and "yes" does not.
@@ -421,6 +433,20 @@
         QVERIFY(opac::opacHoldStatusLabel(QStringLiteral("ar"), "paused") != QStringLiteral("Paused"));
     }
 
+    // Holds share one limit between items and history, whatever the page size, while the count tells
+    // them all; the loan history is cut to the requested page size.
+    void longRecordListsAreCut() {
+        const Json list(opac::kAccountRecordsShown, Json::object());
+        const Json holds = {{"items", list}, {"history", list}};
+        const QString kind = QStringLiteral("holds");
+        QCOMPARE(opac::accountRecordsCount(kind, holds), qint64(2 * opac::kAccountRecordsShown));
+        QCOMPARE(opac::accountRecordsOf(kind, opac::boundAccountRecords(kind, holds, 10)).size(),
+                 qsizetype(opac::kAccountRecordsShown));
+        const QString history = QStringLiteral("loanHistory");
+        const Json page = opac::boundAccountRecords(history, Json::parse(R"({"items":[{},{},{}]})"), 2);
+        QCOMPARE(opac::accountRecordsOf(history, page).size(), qsizetype(2));
+    }
+
     // The detail lines: a loan without a due date, the pickup-expiry parts of a hold, a credit.
     void recordDetails() {
         // A fixed format and zone keep the expected times the same on every machine.
